On Windows the event loop serves at most 63 watched handles. Any watch beyond that is silently ignored: its handler never runs, even while its handle is signalled, and the caller gets no hint of it. Please make the loop serve those further watches too, with a delay of a few milliseconds at most while the loop is otherwise idle. Loops that stay within the limit should keep waiting as they do today, without periodic wake-ups. A handle whose watch has been removed before the loop checks it should be left alone.

`waitOnce` builds one array for `WaitForMultipleObjectsEx`, with the wake handle first and the watched handles after it. That call accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so the collecting loop breaks when the array is full. The wake handle takes one slot, which leaves 63 for watches. Since `watches_` is a map ordered by id, the same low ids fill the array each time, and a watch past them gets no turn until an earlier one goes away. The declaration of `watch` promises a call whenever the handle shows what was wanted, and it mentions no limit.

I want to keep the single wait and poll whatever does not fit. All watches are collected, the wait covers the first `waited` entries, and the loop that already probes later handles with `WaitForSingleObject` simply runs on to the end of the array. The probing code, the error reporting and the call to the handler then serve both groups. While some watches do not fit, the wait must not last long, so I cap its timeout at 10 ms. `INFINITE` is the largest `DWORD`, so taking the minimum handles it without a special case, and a shorter timeout from the caller stays as it is.

Two alternatives look less attractive. Helper threads that each wait on a further group of handles would avoid polling, but a helper's wait would clear an auto-reset event on another thread, and the result would have to be carried back safely. Rotating which watches enter the wait would need a position remembered between calls, and a watch outside the current window would still need a capped timeout. Polling costs about a hundred wake-ups per second in an idle loop, but a loop with 63 or fewer watches pays none of that.

The early return on `WAIT_TIMEOUT` and `WAIT_IO_COMPLETION` has to change, because a timeout is now the usual moment to look at the polled handles. In both cases I set `first` to `waited`, so the loop covers just the polled part, and it is empty when everything fitted. This makes the shortcut for `i == first` dangerous: it reports `kReadable` without a probe, because the wait has named that handle. After a timeout nothing was named, so the shortcut must also require `i < waited`. Otherwise the first polled watch would be reported as readable after every quiet wait.

Completion routines raise one more point. They run inside the alertable wait and may remove a watch and close its handle. At present that result returns before any handle is touched, but now the polled handles are probed after it. I therefore look the watch up before the probe instead of after it. The same order helps when an earlier handler in the pass removes a later watch: the loop no longer probes that handle, so it cannot clear an auto-reset event that nobody watches any more.

Take 70 watches on events, with only the last one set, and a `timeoutMs` of -1. Under the present lines the array stops at 64 handles, the set event is not among them, and the wait blocks with `INFINITE`. Under the new lines the array has 71 entries, `waited` is 64 and the timeout is 10. The wait times out, `first` becomes 64, and the probe at index 70 finds the event set and calls its handler. With 63 watches the array has exactly 64 entries, so the timeout is not capped and a quiet wait calls no handler.

A test should register more than 63 events, set the last one and expect exactly one call for an auto-reset event. It should also check that no handler runs while nothing is set, which pins the `i < waited` condition. A further case should let one handler remove a later watch whose auto-reset event is set, and then find that event still set. Setting an early and a late event together should reach both handlers.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace tarnwick::platform {
+
+namespace {
+
+// One wait takes at most MAXIMUM_WAIT_OBJECTS handles, the wake handle among them. Watches past
+// that are polled after each wait; while there are any, no wait lasts longer than this.
+constexpr DWORD kOverflowPollMs = 10;
+
+}  // namespace
 
 UniqueHandle EventLoop::MakeWakeHandle() {
   // Auto-reset: the wait that sees it set also clears it.
@@ -28,26 +36,34 @@
   std::vector<HANDLE> handles{wake_.get()};
   std::vector<WatchId> ids;
   for (const auto& [id, w] : watches_) {
-    if (handles.size() == MAXIMUM_WAIT_OBJECTS) break;
     handles.push_back(w.handle);
     ids.push_back(id);
   }
-  const DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+  // The handles from this index on do not fit into the wait and are polled below.
+  const std::size_t waited = std::min<std::size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS);
+  DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+  if (waited < handles.size()) timeout = std::min<DWORD>(timeout, kOverflowPollMs);
   // Alertable, so completion routines queued to this thread run here.
-  const DWORD result = ::WaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()),
-                                                  handles.data(), FALSE, timeout, TRUE);
-  if (result == WAIT_TIMEOUT || result == WAIT_IO_COMPLETION) return;
+  const DWORD result = ::WaitForMultipleObjectsEx(static_cast<DWORD>(waited), handles.data(),
+                                                  FALSE, timeout, TRUE);
   std::size_t first = 1;
-  if (result < WAIT_OBJECT_0 + handles.size()) {
+  if (result == WAIT_TIMEOUT || result == WAIT_IO_COMPLETION) {
+    // The wait named no handle: only the polled ones, if any, are left to look at.
+    first = waited;
+  } else if (result < WAIT_OBJECT_0 + waited) {
     first = result - WAIT_OBJECT_0;
-  } else if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + handles.size()) {
+  } else if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + waited) {
     first = result - WAIT_ABANDONED_0;
   }
   // The wait names only the first signalled handle (and has already cleared it when it
   // resets itself); the later ones are looked at one by one, so none is starved.
   for (std::size_t i = std::max<std::size_t>(first, 1); i < handles.size(); ++i) {
+    // A handler or a completion routine may remove watches, its own included, and close their
+    // handles: look each one up again before touching its handle.
+    auto it = watches_.find(ids[i - 1]);
+    if (it == watches_.end()) continue;
     Readiness ready = 0;
-    if (i == first && result != WAIT_FAILED) {
+    if (i == first && i < waited && result != WAIT_FAILED) {
       ready = kReadable;
     } else {
       const DWORD state = ::WaitForSingleObject(handles[i], 0);
@@ -55,9 +71,6 @@
       if (state == WAIT_FAILED) ready = kError;
     }
     if (!ready) continue;
-    // A handler may remove watches, its own included: look each one up again.
-    auto it = watches_.find(ids[i - 1]);
-    if (it == watches_.end()) continue;
     auto handler = it->second.handler;
     guarded([&] { handler(ready); });
   }
